The model is always centred on the mean of its points. When one side of a mesh has many more points than the other, the mean sits close to the dense side, so the model is drawn off-centre and smaller than the viewport allows. Let a user ask for the middle of the model's bounding box as the centre by setting the environment variable SCENE_CENTRE to box. The model must still be sized to radius 0.99 around that centre. With the variable unset or holding any other value, results must stay exactly as they are today.

Today normalize_model takes its centre from mean_of_points and nothing else. That function divides the coordinate sums by the number of points, and its comment says outright that a point listed twice counts twice. The centre therefore depends on how finely each part of the mesh is divided, as well as on its shape. A model with a detailed head and a plain body gets a centre near the head.

This matters because the centre also decides the scale. The largest squared distance is measured from c, and the model is sized so that this distance becomes 0.99. If c is pulled towards the dense side, the far side is a long way from it, the whole model shrinks to fit, and the dense side is left with unused space next to it.

Take four points with y and z at 0 and x at 0, 0, 0 and 4. The mean is 1, the farthest point is 3 away, and the scale is 0.33, so the x values become -0.33 three times and 0.99 once. With the middle of the box as centre, c.x is 2, the farthest distance is 2, and the scale is 0.495. The x values become -0.99 and 0.99, and the model fills its space evenly. The middle of the box is not the centre of the smallest enclosing sphere, so it does not promise a larger picture for every mesh, but it does stop the point density from moving the centre.

I do not want to replace the mean. Existing scenes are drawn around it, and tests probably pin the resulting coordinates, so the box has to be a choice with the mean as default. The driver, the benchmark and the tests all call normalize_model() with no arguments, and a parameter would mean changing the declaration in scene.h as well. An environment variable reaches this code without touching any caller. I read SCENE_CENTRE with std::getenv and compare it with std::strcmp, so exactly "box" selects the new centre. An unset variable, an empty one or any other text gives the mean. I prefer that to failing on an unknown value, because normalize_model returns void and has no way to report an error.

For the box itself I need the lowest and highest coordinate on each axis. One helper, middle_of_extent, takes a pointer to the member of Point and is called for x, y and z, which avoids writing the same comparison three times. It works in double, as the mean does, so adding two large float coordinates cannot overflow.

Two edge cases need care. The first is a model whose points all coincide. The comment above mean_of_points promises that its centre lies exactly on them, and normalize_model relies on this to only centre such a model, with factor 1. The new centre must keep the promise. It does, because low and high are then the same value, and half of their sum is that value exactly. Three points at 5 5 5 have their centre at 5 5 5 under either choice, and they all end at the origin.

The second is a scene without points. Starting low and high from the first point would read an element that does not exist. I start them from DBL_MAX and -DBL_MAX instead, so with no points the sum is 0 and the middle is 0, and no memory is read. The choice is made once per call to normalize_model, so the lookup adds nothing to the loops over the points.

A test should set the variable to box and check the four-point example, then unset it and check that the same input gives -0.33 and 0.99 again. It should also try an unknown value and expect the mean, and put a coincident model through the box path. Such tests must restore the environment afterwards, since the setting affects every later call in the process. The comment on normalize_model in scene.h speaks of the mean, which remains right for the default.

@@ -1,6 +1,11 @@
 // Centres the model on the mean of its points and sizes it to radius 0.99.
+// With SCENE_CENTRE=box in the environment the centre is the middle of the
+// points' bounding box instead.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene.h"
 
@@ -12,6 +17,7 @@
     double x, y, z;
 };
 
+// The default centre.
 // The mean of the points, not the middle of their bounding box: a point
 // listed twice counts twice. The sums are exact for equal points, so a model
 // whose points all coincide has its centre exactly on them.
@@ -24,6 +30,34 @@
     }
     double n = static_cast<double>(scene.num_points);
     return {sx / n, sy / n, sz / n};
+}
+
+// The middle between the lowest and the highest coordinate on one axis. It is
+// exact where the two are equal, and 0 for a scene without points.
+double middle_of_extent(float Point::*axis) {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    for (int i = 0; i < scene.num_points; ++i) {
+        double value = static_cast<double>(scene.points[i].*axis);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return (low + high) / 2.0;
+}
+
+// The middle of the bounding box: how densely a part of the mesh is divided
+// does not move it. As with the mean, a model whose points all coincide has
+// its centre exactly on them.
+Centre middle_of_box() {
+    return {middle_of_extent(&Point::x), middle_of_extent(&Point::y),
+            middle_of_extent(&Point::z)};
+}
+
+// True when the user asks for the bounding box's middle as the centre. Any
+// value of SCENE_CENTRE other than "box" keeps the mean.
+bool box_centre_requested() {
+    const char* choice = std::getenv("SCENE_CENTRE");
+    return choice != nullptr && std::strcmp(choice, "box") == 0;
 }
 
 // A value as a float32 where a float32 holds it to full precision. Outside
@@ -56,7 +90,7 @@
 }  // namespace
 
 void normalize_model() {
-    Centre c = mean_of_points();
+    Centre c = box_centre_requested() ? middle_of_box() : mean_of_points();
     double largest = largest_squared_distance(c);
     // Points that all coincide have no radius to scale to; they are only
     // centred (factor 1).
